When `TextFile::readBytes` meets a file too big for the available memory, the string growth throws and the open descriptor is never closed, so a process that survives the exception loses one descriptor per attempt. The cause is that cleanup in this file is written out by hand at each exit, in both the read and the write path. Please rework it so that descriptors and the staging file are released however a function is left, including by an exception. Results, error texts, permissions and the order of the write steps must stay as they are.

The concrete defect is in `readBytes`. It opens the file into a plain `int`, then calls `contents.reserve` with the size from `fstat`, and later calls `contents.append` for each chunk. Both calls allocate, so both can throw `std::bad_alloc`. The function closes the descriptor in three places: the folder check, the read error branch and the line before `return contents`. None of these runs when an exception leaves the function, so the descriptor stays open until the process ends.

Take a file of 8589934592 bytes in a process whose address space is limited to 4 GiB. Today `::open` yields a descriptor, say 7, `st_size` is positive, and `reserve` asks for more than the process may have and throws. Descriptor 7 is then open with nobody holding its number. If the caller catches the exception and tries again, the next attempt gets another number and loses that one too. After my change the same call still throws the same exception, but descriptor 7 is closed while the stack unwinds, and the next attempt can use it again.

The write path has no such leak that I can find, but it relies on the same habit. `writeAtomically` keeps a raw `descriptor` and a path, and a lambda called `failed` closes the one and unlinks the other. This works only as long as each failing step remembers to go through `failed`. It also needs `descriptor = -1` straight after the explicit close, so that the lambda does not close the same number twice. Any step that is added later and can throw would bypass the lambda and leave a staging file in the user's folder.

I could fix only `readBytes`, with a `try` block around the reading loop that closes and rethrows. That would add a fourth hand-written close and leave the cause in place. Ownership is the real gap: no object is responsible for the descriptor. C++ already answers this with a destructor, so I prefer a small owning type and want all three functions that open something to use it.

The type is `Descriptor`, local to the anonymous namespace. It holds one number, closes it on destruction, and treats a negative number as nothing to close, which is exactly what a failed `::open` returns. I want `isOpen` and `get` to be explicit calls and not an implicit conversion to `int`. With a conversion, a stray `::close(descriptor)` would still compile and would bring the double close back.

The retry loop for staging names needs to put a new open result into an existing object, so `Descriptor` gets a move assignment that swaps the two numbers. Declaring it also rules out copying, and that is what I want, since two owners of one number would close it twice. In the loop the object being replaced always holds -1, because the loop runs only while nothing is open. The temporary therefore ends up with -1 and makes no system call, and this matters because the next line compares `errno` with `EEXIST`.

Closing has one case where the destructor is not enough. A close can report a failure, and the present code turns that into an error before the rename. I keep this by giving `Descriptor` a `close` that returns whether it worked. It sets the stored number to -1 before it calls `::close`, so even a failed close is never repeated by the destructor. That takes over the job of the manual `descriptor = -1`.

The staging file needs an owner of its own, because its lifetime differs from that of the descriptor: it outlives the close and ends at the rename. `StagingFile` holds the path and a `pending` flag, and its destructor unlinks the path while the flag is set. The flag goes up only after an open has succeeded. If every name clashes, or the folder does not exist, nothing of ours is there, and nothing is unlinked. This matches the present code, which returns before `failed` is even defined.

Once `rename` succeeds, the flag has to go down at once. The staging name no longer refers to our file at that point, so an unlink there would be useless at best. Lowering the flag before `syncFolder` also means that an exception from `target.parent_path()` cannot trigger an unlink after the target has been replaced. If `rename` fails, the flag is still up and the staging file is removed, as it is today.

Declaration order decides the order of cleanup. Locals are destroyed in reverse, so I declare `staging` before `descriptor`, which closes the descriptor first and unlinks the path second. That is the order `failed` uses now. Unlinking an open file is legal under POSIX, so the other order would probably work as well, but I see no reason to change it, and a comment at the two declarations should say that their order is deliberate.

The delicate part is `errno`. The present lambda takes it as an argument, so that the value is read before `::close` and `::unlink` can overwrite it, and the read loop saves it in a local for the same reason. With destructors, a `return` builds its result before the locals are destroyed, so a helper `lastError` that turns `errno` into the returned failure reads it in time. For example, if `::fsync` fails with `ENOSPC`, the present code passes that number to `failed`, cleans up and returns the `strerror` text for it. The new code builds the same text first and cleans up afterwards. The caller gets the same string, and the saved local in the read loop is no longer needed.

Callers should notice nothing else. The updater, the YAML writer and `ExtraPathEdit` test the result of `writeAtomically` for failure, and that contract does not move. The mode passed to `::open`, the limit of 16 names, the copying of permission bits and owner, and the sequence of write, flush, close and rename all stay. In `readBytes`, a folder still gives the `EISDIR` text, and an interrupted read is still retried. I do not turn the allocation failure into an error value, because that would be a new result that nobody has asked for.

`syncFolder` becomes shorter as a side effect. It opens the folder, syncs it if the open worked, and lets the destructor close it. Its result is ignored today and will be ignored afterwards. The comment at the top of the file has to change as well, because it says that failures go through `failed`, and that name disappears. `std::exchange` and `std::swap` call for `<utility>`, which I include directly and do not rely on another header to bring in.

A new test should pin the leak itself. In a child process it can lower the address space limit, create a sparse file larger than that limit, call `readBytes` inside a `try` block, and check that a descriptor opened afterwards gets the same number as one opened and closed before. For the write path, a test can make the rename fail by using a folder as the target, then check that an error comes back and that no `.staging-` name remains beside it. The second test should pass both before and after the change, and it guards the cleanup that I am moving into destructors.

@@ -2,9 +2,9 @@
  * Reads whole files with plain POSIX calls and replaces them through a staging file beside the
  * target. `writeAtomically` runs its steps in this order: it follows a link, opens a fresh staging
  * file with O_EXCL, copies the old permission bits and owner, writes, flushes, closes, renames
- * over the target and syncs the folder. Once the staging file exists, each failure goes through
- * `failed`, which closes and unlinks it. `read` is `readBytes` followed by a UTF-8 check, and
- * errors are `strerror` text.
+ * over the target and syncs the folder. `Descriptor` owns each open descriptor and `StagingFile`
+ * the staging file, so their destructors close and unlink whatever is left on any way out. `read`
+ * is `readBytes` followed by a UTF-8 check, and errors are `strerror` text.
  */
 #include "support/TextFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -27,6 +28,35 @@
 std::string systemText(int error) {
     return std::strerror(error);
 }
+
+// The failure that errno describes. A caller returns it directly, so the text is built before the
+// destructors of its locals close or unlink anything and change errno.
+Unexpected<std::string> lastError() {
+    return Unexpected(systemText(errno));
+}
+
+// Owns an open descriptor and closes it on destruction. A negative number, as from a failed open,
+// means there is nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    // Swapping leaves the old number to `other`, which closes it. Copying is ruled out.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Closes ahead of destruction, for callers that need the result. The number is given up first,
+    // so a failed close is not repeated.
+    bool close() { return !isOpen() || ::close(std::exchange(number, -1)) == 0; }
+
+  private:
+    int number;
+};
 
 // A name beside the target that no one else is using; O_EXCL makes sure.
 std::filesystem::path stagingName(const std::filesystem::path& target) {
@@ -42,6 +72,20 @@
     return target.parent_path() / name;
 }
 
+// Unlinks the staging file on destruction for as long as it is pending, which is from its creation
+// until it has been renamed over the target.
+struct StagingFile {
+    StagingFile() = default;
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+
+    std::filesystem::path path;
+    bool pending = false;
+};
+
 bool writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         // A short write continues from where it stopped and an interrupted call is retried. Any
@@ -70,11 +114,9 @@
 // Makes the rename itself durable. A folder that can't be synced costs
 // nothing but that guarantee.
 void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const Descriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) ::fsync(descriptor.get());
 }
 
 }  // namespace
@@ -85,54 +127,49 @@
     struct stat existing {};
     const bool targetExists = ::stat(target.c_str(), &existing) == 0;
 
-    std::filesystem::path staging;
-    int descriptor = -1;
+    // Declared in this order so that the descriptor is closed before the file is unlinked.
+    StagingFile staging;
+    Descriptor descriptor(-1);
     // Up to 16 names are tried. Only a name clash moves on to the next name; any other open
     // failure stops at once with its errno.
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        staging = stagingName(target);
+    for (int attempt = 0; attempt < 16 && !descriptor.isOpen(); ++attempt) {
+        staging.path = stagingName(target);
         // Mode 0666 is narrowed by the umask. A new file keeps that result, while an existing
         // target's bits are copied onto the file below.
-        descriptor = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
-    if (descriptor < 0) return Unexpected(systemText(errno));
-
-    // The argument `errno` is read before close and unlink inside can change it.
-    const auto failed = [&](int error) -> Expected<void, std::string> {
-        if (descriptor >= 0) ::close(descriptor);
-        ::unlink(staging.c_str());
-        return Unexpected(systemText(error));
-    };
+        descriptor = Descriptor(
+            ::open(staging.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.isOpen() && errno != EEXIST) break;
+    }
+    if (!descriptor.isOpen()) return lastError();
+    staging.pending = true;
+
     if (targetExists) {
-        if (::fchmod(descriptor, existing.st_mode & 07777) != 0) return failed(errno);
+        if (::fchmod(descriptor.get(), existing.st_mode & 07777) != 0) return lastError();
         // Only root may give a file away; for anyone else this is a no-op
         // that fails, and the file is theirs anyway.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored =
-                ::fchown(descriptor, existing.st_uid, existing.st_gid);
+                ::fchown(descriptor.get(), existing.st_uid, existing.st_gid);
         }
     }
-    if (!writeAll(descriptor, contents)) return failed(errno);
-    if (::fsync(descriptor) != 0) return failed(errno);
-    const int closed = ::close(descriptor);
-    // Cleared right after closing so that `failed` does not close the descriptor a second time.
-    descriptor = -1;
-    if (closed != 0) return failed(errno);
+    if (!writeAll(descriptor.get(), contents)) return lastError();
+    if (::fsync(descriptor.get()) != 0) return lastError();
+    // Closed by hand, because a failure to close must stop the rename.
+    if (!descriptor.close()) return lastError();
     // Only this step touches the target, so every earlier failure leaves it as it was.
-    if (::rename(staging.c_str(), target.c_str()) != 0) return failed(errno);
+    if (::rename(staging.path.c_str(), target.c_str()) != 0) return lastError();
+    staging.pending = false;
     syncFolder(target.parent_path());
     return {};
 }
 
 Expected<std::string, std::string> TextFile::readBytes(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return Unexpected(systemText(errno));
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) return lastError();
     struct stat status {};
     // Opening a folder read-only succeeds, so folders are caught here. A failed fstat leaves
     // `status` zeroed, and reading goes ahead.
-    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return Unexpected(systemText(EISDIR));
     }
     std::string contents;
@@ -141,18 +178,14 @@
     if (status.st_size > 0) contents.reserve(static_cast<size_t>(status.st_size));
     char chunk[65536];
     while (true) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t count = ::read(descriptor.get(), chunk, sizeof chunk);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(descriptor);
-            return Unexpected(systemText(error));
+            return lastError();
         }
         contents.append(chunk, static_cast<size_t>(count));
     }
-    ::close(descriptor);
     return contents;
 }
 
